The distribution menu and driver list tests check samples where they should check the whole. Only three tiles have their place in the grid checked, and an extra tile on the page would go unnoticed. The driver order is meant to prove sorting by title, but sorting by code gives the same result. Most driver fields are not compared at all, and only one search text and one row are tried. Please cover the full grid, the return to the menu, every driver field, other searches, every row, and a download without drivers, so that regressions show up.

The weakest point is the driver order. The present data stores Veli with code S2 and then Ali with code S1, and the comment says that the expected order can only come from sorting by title. That is not true. Sorting by CODE puts S1 before S2, which also gives Ali and then Veli, and simply reversing the stored order gives the same pair. A page that sorted by the wrong field would therefore pass, and the comment would reassure whoever looked into it.

Two records cannot fix this well, because two rows have only two possible orders. I add a third driver, Mert, with code S0, stored last. The stored order of titles is then Veli, Ali, Mert, while the order by code, which here is also the reversed stored order, is Mert, Ali, Veli. The title order is Ali, Mert, Veli, which differs from both. I also give Mert the NAME Yusuf and the SURNAME Uzun, so that ordering by either of those fields puts him after Veli.

As a concrete case, take a page that sorts by CODE. With the present data it shows Ali, Veli, and the comparison with Ali, Veli succeeds. With the new data it shows Mert, Ali, Veli, and the comparison with Ali, Mert, Veli fails. I keep the titles in plain ASCII on purpose. A name starting with a Turkish letter would turn this into a test of collation rules, which is a separate question and not one that these lines settle.

The second gap is the content of the cells. The test compares all eleven headings, but of the fields it reads back only TITLE and TAXNR. The first record already carries DEFINITION_, NAME, SURNAME, ADDR1, COUNTRY, CITY, TOWN and TCNO, and nothing looks at them after the page has loaded. If the page lost the town or swapped the two names, the test would stay green.

I put the remaining ten fields in a small local table, with three expected texts for each field in title order. A loop with QVERIFY2 passes the field name as the message, so a failure says which field is wrong. A plain QCOMPARE in a loop would print the differing lists but not the field. TITLE keeps its own QCOMPARE, because it establishes the row order on which the other expectations depend.

Missing fields deserve some care here. Ali still has only a code and a title, so his other nine cells are expected to be empty, just as his TAXNR is today. Mert is filled in partly: he has a TCNO but no TAXNR. For TAXNR the expected texts are therefore two empty ones and then "2", and for TCNO they are an empty one, "3" and "1". This catches a value that slips from one row into a neighbouring row that lacks the field.

The search part has a similar sampling problem. It types Ali, presses Enter, and then checks that the request count is unchanged and that two rows remain. I want the same behaviour pinned for a text that no driver has and for an emptied field, since a filter that treated one of those specially would pass today. Comparing the whole title list each time is stricter than the row count, because it also notices reordered or replaced rows.

The request count is currently taken just before the search, so a request made while the page opens would already be included in it. I take it before the page is created instead. The same comparison then also covers opening. This fits the frame of these lists, where an empty address means that the rows come from the screen itself. The empty page that is opened and popped earlier in the test has had its short wait by then, so the count should be settled.

For the row clicks, only row 0 is tried, and only the recorded page and alert calls are checked. I click all three rows, and after each one I also compare the navigator's top page with the list. After the loop the request count is compared once more. That states the comment "A row does nothing" fully: a row that navigated directly, without going through the dialog service, would now be caught as well.

On the menu side, the present grid check names the first, third and fourth tiles. It fixes the first row break and says nothing about the position of the other seven tiles. I collect the tiles in menu order while the existing loop finds them, and then compare each one with its predecessor. A tile whose index is divisible by three must start at the x of the first tile and lie below the previous row. Any other tile must share its predecessor's y and lie to its right.

Take the last tile, with index 9. Nothing checks its position now, so it could end up beside the ninth tile unnoticed. Under the new rule 9 is divisible by three, so its x must equal that of the first tile. If the tile at index 8 has y 300 and the height of 130 that the loop has already checked, the last one must have a y of at least 430. I compare neighbours and not fixed pixels, so margins and spacing can still change freely.

There is also the question of extra tiles. The loop looks up each expected tile by name, so it cannot see an eleventh one that the page adds outside its table. The page offers kartlar(), which returns its tiles, so I check that it holds ten and that each tile found by name is among them. The number is written out, as the existing check of girdiler() does, so that a changed menu has to be acknowledged here.

The return to the menu is assumed today. After the vehicle page is popped, the test clicks the next tile straight away, and a synthetic click reaches a widget even if it is not the page on top. I check that the menu is the top page after that pop, and I pop the driver page at the end and check the same. I use QTRY_COMPARE there, so the check does not depend on whether the navigator finishes within the call.

Finally, an empty list is only tested before any constants row exists. A row whose JSON_OBJECT is an empty array is a different input, so it gets its own short test that expects no rows and no add button. Both driver tests need the same M_SABIT row, so I move its construction into a small helper in the class, together with the comment about the JSON text. The record's type, code and field names stay exactly as they are.

@@ -22,6 +22,13 @@
 {
     Q_OBJECT
     DagitimMakinesi m;
+
+    // Stores the drivers as the constants hold them: JSON text inside the JSON_OBJECT field of a
+    // single row, hence the dump().
+    bool soforleriKoy(const Json &soforler)
+    {
+        return m.koy("M_SABIT", Json{{"TYPE", 2}, {"CODE", "TASIYICILAR"}, {"JSON_OBJECT", soforler.dump()}});
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m.ac()); }
@@ -49,6 +56,9 @@
         // The count is checked before the loop because i indexes both expected lists; an extra
         // menu entry would otherwise read past their ends.
         QCOMPARE(int(SevkveDagitimPage::girdiler().size()), 10);
+        // The lookups by name below would not notice a tile too many on the page.
+        QCOMPARE(int(p->kartlar().size()), 10);
+        QList<QwSmallCard *> kartlar;
         int i = 0;
         for (const auto &g : SevkveDagitimPage::girdiler()) {
             // Position matters as much as content: entry i must carry route i and title i, so
@@ -62,18 +72,24 @@
             QCOMPARE(k->titleLabel()->text(), metinler[i]);
             QVERIFY(k->titleLabel()->wordWrap());
             QCOMPARE(k->height(), 130);
+            QVERIFY(p->kartlar().contains(k));
+            kartlar << k;
             ++i;
         }
-        // Three to a row, in order.
-        auto *k1 = p->findChild<QwSmallCard *>("kart_DagitimEmriPage");
-        auto *k3 = p->findChild<QwSmallCard *>("kart_MusteriDagilimiPage");
-        auto *k4 = p->findChild<QwSmallCard *>("kart_UrunToplamaPage");
-        // The first and third tiles share a y, and the fourth returns to the first one's x on a
-        // lower line. Together this fixes the row break after the third tile.
-        QCOMPARE(k1->y(), k3->y());
-        QVERIFY(k3->x() > k1->x());
-        QCOMPARE(k4->x(), k1->x());
-        QVERIFY(k4->y() > k1->y());
+        // Three to a row, in order. Each tile is held against the one before it: every third
+        // tile returns to the first one's x below the previous row, and the others stand to the
+        // right on the same line. The tenth tile is alone on the last row.
+        for (int n = 1; n < int(kartlar.size()); ++n) {
+            const QwSmallCard *onceki = kartlar[n - 1];
+            const QwSmallCard *k = kartlar[n];
+            if (n % 3 == 0) {
+                QCOMPARE(k->x(), kartlar[0]->x());
+                QVERIFY(k->y() >= onceki->y() + onceki->height());
+            } else {
+                QCOMPARE(k->y(), onceki->y());
+                QVERIFY(k->x() > onceki->x());
+            }
+        }
 
         // A route that no screen has: the generic alert, nothing opens.
         for (const char *yok : {"kart_AracYuklemePage", "kart_AracKonumPage"}) {
@@ -92,8 +108,20 @@
         QVERIFY(m.istekBekle("/Tanimlamalar/AracListesi", 1));
         // The menu has to be the top page again before the next tile can be clicked.
         kok.navigator()->pop();
+        QTRY_COMPARE(kok.navigator()->topPage(), p);
         QTest::mouseClick(p->findChild<QwSmallCard *>("kart_SoforBilgileriPage"), Qt::LeftButton);
         QTRY_COMPARE(kok.navigator()->topPage()->objectName(), QStringLiteral("SoforBilgileriPage"));
+        kok.navigator()->pop();
+        QTRY_COMPARE(kok.navigator()->topPage(), p);
+    }
+
+    void aDownloadWithoutDriversLeavesTheListEmpty()
+    {
+        QVERIFY(soforleriKoy(Json::array()));
+        auto *p = m.it(new SoforBilgileriPage);
+        QTest::qWait(50);
+        QVERIFY(p->satirlar().empty());
+        QVERIFY(!p->ekleButonu());
     }
 
     void theDriversAreTheCarrierConstantsByTitle()
@@ -107,37 +135,57 @@
             QVERIFY(p->satirlar().empty());
             m.nav->pop();
         }
-        // Veli comes before Ali here, so the order expected below can only come from sorting by
-        // title. The second record has just a code and a title, which covers missing fields.
+        // The titles are Veli, Ali, Mert as stored and Mert, Ali, Veli by code, and by name or
+        // surname Mert comes last, so none of these gives the title order expected below. The
+        // second record has just a code and a title, and the third lacks some fields.
         const Json soforler = Json::array(
             {Json{{"CODE", "S2"}, {"TITLE", "Veli"}, {"DEFINITION_", "Şoför"}, {"NAME", "Veli"}, {"SURNAME", "Kaya"},
                   {"ADDR1", "Alsancak"}, {"COUNTRY", "TR"}, {"CITY", "İzmir"}, {"TOWN", "Konak"}, {"TCNO", "1"}, {"TAXNR", "2"}},
-             Json{{"CODE", "S1"}, {"TITLE", "Ali"}}});
-        // The drivers are stored as JSON text inside the JSON_OBJECT field of a single constants
-        // row, hence the dump().
-        QVERIFY(m.koy("M_SABIT", Json{{"TYPE", 2}, {"CODE", "TASIYICILAR"}, {"JSON_OBJECT", soforler.dump()}}));
+             Json{{"CODE", "S1"}, {"TITLE", "Ali"}},
+             Json{{"CODE", "S0"}, {"TITLE", "Mert"}, {"NAME", "Yusuf"}, {"SURNAME", "Uzun"}, {"COUNTRY", "TR"},
+                  {"CITY", "Ankara"}, {"TCNO", "3"}}});
+        QVERIFY(soforleriKoy(soforler));
+        // Counted before the page opens, so that a request made on opening shows below too.
+        const int once = m.sunucu->requestCount();
         auto *p = m.it(new SoforBilgileriPage);
-        QTRY_COMPARE(p->satirlar().size(), size_t(2));
+        QTRY_COMPARE(p->satirlar().size(), size_t(3));
         QCOMPARE(p->baslik(), QStringLiteral("Şoför Bilgileri"));
         QCOMPARE(basliklar(p), (QStringList{"Kodu", "Açıklama", "Ünvan", "Adı", "Soyadı", "Adres", "Ülke", "İl", "İlçe",
                                             "TC", "Vkn"}));
-        QCOMPARE(sutunMetinleri(p, "TITLE"), (QStringList{"Ali", "Veli"}));
-        // Ali sorts first and has no TAXNR, so the missing field shows as an empty cell in front
-        // of Veli's "2".
-        QCOMPARE(sutunMetinleri(p, "TAXNR"), (QStringList{"", "2"}));
+        const QStringList unvanlar{"Ali", "Mert", "Veli"};
+        QCOMPARE(sutunMetinleri(p, "TITLE"), unvanlar);
+        // The other fields, in the order of the titles. A field that a record lacks is an empty
+        // text in its own row and takes nothing from the rows around it.
+        const struct
+        {
+            const char *alan;
+            QStringList metinler;
+        } hucreler[] = {
+            {"CODE", {"S1", "S0", "S2"}},       {"DEFINITION_", {"", "", "Şoför"}},
+            {"NAME", {"", "Yusuf", "Veli"}},    {"SURNAME", {"", "Uzun", "Kaya"}},
+            {"ADDR1", {"", "", "Alsancak"}},    {"COUNTRY", {"", "TR", "TR"}},
+            {"CITY", {"", "Ankara", "İzmir"}},  {"TOWN", {"", "", "Konak"}},
+            {"TCNO", {"", "3", "1"}},           {"TAXNR", {"", "", "2"}},
+        };
+        for (const auto &h : hucreler)
+            QVERIFY2(sutunMetinleri(p, h.alan) == h.metinler, h.alan);
         QVERIFY(!p->ekleButonu());
-        // Enter in the search field asks nothing and keeps the rows.
-        const int once = m.sunucu->requestCount();
-        yaz(p->aramaCubugu(), QStringLiteral("Ali"), true);
-        QTest::qWait(100);
+        // Enter in the search field asks nothing and does not filter: all rows stay for a text
+        // that one driver matches, for one that none matches and for an emptied field.
+        for (const QString &aranan : {QStringLiteral("Ali"), QStringLiteral("Yok"), QString()}) {
+            yaz(p->aramaCubugu(), aranan, true);
+            QTest::qWait(100);
+            QCOMPARE(m.sunucu->requestCount(), once);
+            QCOMPARE(sutunMetinleri(p, "TITLE"), unvanlar);
+        }
+        // A row does nothing, whichever it is.
+        for (int satir = 0; satir < int(unvanlar.size()); ++satir) {
+            satiraTikla(p, satir);
+            QTest::qWait(50);
+            QVERIFY(m.cagrilar("page").empty() && m.cagrilar("alert").empty());
+            QCOMPARE(m.nav->topPage(), p);
+        }
         QCOMPARE(m.sunucu->requestCount(), once);
-        // Only one driver matches "Ali", yet both rows stay: the search text does not filter this
-        // list either.
-        QCOMPARE(p->satirlar().size(), size_t(2));
-        // A row does nothing.
-        satiraTikla(p, 0);
-        QTest::qWait(50);
-        QVERIFY(m.cagrilar("page").empty() && m.cagrilar("alert").empty());
     }
 };
 
